The tests of slow, haste and repeated effects in UnitSkillTest put a player's unit on the field, although a foe stores its walk speed as a negative number. A mistake in the sign for foes would pass unnoticed there. Please cover both teams for slow, haste and a newer effect replacing an older one. Also check that a knock-back pushes a unit of either team the right distance towards its own side. The death test's check that the walk speed comes back should fail if an effect's change stayed, which it cannot do today.

The rule that matters here is how the two teams store direction. Every signed distance of an enemy, which means its walk speed, its ranges and its knock-back speed, is kept negated so that one formula can serve both teams. That saves code in the battle, but it also means that a formula can be right for a positive walk speed and wrong for a negative one. Tests of walk speed are therefore only half done when they run for one team.

That is the situation in the reapply test, in SlowAndHasteAddUpAndEachEndsOnItsOwn and in ASlowBeyondAllSpeedStopsTheUnitRatherThanTurningIt. Each of them summons a PEASANT and reads walkSpeedNow or the animation speed from it. The expected walk speeds there are 0.5, 0.8, 1.0, 1.2, 1.5 and 0, and none is negative. If the floor at zero were put on the product instead of on the factor, every foe would stop for good, and these three tests would still pass.

The death test has a different weakness. It compares walkSpeedNow with walkSpeed after the unit has died, which looks like proof that the slow and the haste are undone. However, it uses Dummy(), which spawns a foe with a walk speed of zero. Zero times any factor is zero, so the comparison is 0 against 0 whatever the effects leave behind.

The percentages in the same test hide the problem a second time. The slow is 30 and the haste is 30, and the two are summed before they are applied, so the factor is 1 - 0.3 + 0.3, which is 1. Even a foe that walks would have walkSpeedNow equal to walkSpeed before the hit lands. To make the check mean something, I need both a foe with a real walk speed and percentages that do not cancel.

With a foe of walk speed -1, a slow of 50 and a haste of 30, the factor is 0.8 and walkSpeedNow is -0.8 before the unit dies. I assert that value first, so the precondition is pinned down in the test itself. After the fatal hit the existing comparison expects -1. If the slow stayed behind it would read -0.5, and if the haste stayed behind it would read -1.3, so either mistake now fails.

For the other tests I want one body that runs for each team, not a copied test per team. The file already uses value-parameterised tests, so a small fixture with the team as its parameter fits its style. Two helpers on the common fixture carry the difference. Walker gives a PEASANT or a level 1 SKELETONPAWN, both with a walk speed of 1 in the fixture tables, and Forward gives the sign of the direction in which that team walks.

A loop over both teams inside one test would need fewer declarations. It would put both units on the same field, though, and they walk towards each other for several seconds. Whether they meet depends on the spawn positions, and I do not want the result of a slow to depend on that. Separate parameterised runs keep each field to itself, and the name of a failing case says which team it was.

I use a local two-value enum for the parameter instead of the unit's own team type. The parameter decides which fixture call makes the unit, Summon or SpawnFoe, and it has no other meaning. The reapply cases get the same value as a last field that defaults to the ally, so the four existing cases stay as they are and keep their names.

In the reapply test, take a slow of 50 percent replaced by one of 20 percent. Today there is only the ally's case: the walk speed of 1 becomes 0.8, holds past the first slow's end and returns to 1. The new foe case starts at -1, expects -0.8 at the same two moments and then -1 again. The haste case for a foe expects -1.2. I also add a power-up for a foe, which expects 18 just as for an ally, because the attack carries no sign.

The combined slow and haste test scales its expectations by the direction. An ally goes through 0.5, 1.0, 1.5 and back to 1.0, and a foe through the same figures negated. The animation speed must not follow the sign, so its expected values stay 0.5, 1.0 and 1.5 for both teams. That difference is worth pinning down, because an animation speed derived from the signed walk speed would look right on allies alone.

For the slow of 150 percent, both speeds must be 0 for both teams. On a foe the product may come out as negative zero, which EXPECT_FLOAT_EQ accepts as equal to zero. I also step one second of the slow's two and compare the position with the one before it. The test's name promises that the unit stops, and so far only the stored figures back that promise. The position check covers what a player would see.

Knock-back is the remaining signed figure. The neighbouring test ends by checking that an ordinary push deals no damage, but that says nothing about where the unit lands. The rule is that a unit is pushed its distance towards its own side, so an ally pushed by 1 from x = 8 should land near 7, and a foe near 9. I start both from 8, the place where Dummy() puts its foes, which is away from everything else.

The landing point needs a tolerance. The push moves at 6 units per second, and a frame at the fixture's time scale is 1.1 / 30 s, so one frame covers 0.22 units. I do not know whether the last frame stops exactly on the target or passes it, so I allow 0.3. That is still far smaller than the distance of 2 between the right landing point and the one in the wrong direction. The test also requires the push to finish within its 60 frames.

No battle code changes with this, and no existing check is dropped. The ally cases keep their figures, and the death test keeps its flags, marks and size checks on a foe that now walks. I leave the growth in size during a power-up alone, since it is not among the figures that are negated for enemies. The new expectations rest on the sign convention and on the figures that the ally cases already state.

@@ -14,6 +14,10 @@
 
 namespace battletest {
 namespace {
+
+// The team a case runs for. An ally walks towards positive x. A foe walks towards negative x and
+// keeps its walk speed as a negative number.
+enum class Side { Ally, Foe };
 
 // Applies effects directly through the manager on a field without waves. Each timed effect is
 // followed by its flag on the unit, which is set on application and cleared when the time is up.
@@ -37,8 +41,24 @@
         return foe;
     }
 
+    // A unit of that side with a walk speed of 1 in its own direction, alone on the field.
+    Unit& Walker(Side side) {
+        return side == Side::Ally ? Summon(eUnitName::PEASANT) : SpawnFoe(eUnitName::SKELETONPAWN);
+    }
+
+    // The sign of the direction in which that side walks.
+    static float Forward(Side side) { return side == Side::Ally ? 1.0f : -1.0f; }
+
     int Damages(const Unit& unit) const { return sink.Count("damage unit:" + std::to_string(unit.spawnId)); }
 };
+
+// For the effects on signed figures, which must come out mirrored for a foe.
+class BothSidesTest : public UnitSkillTest, public ::testing::WithParamInterface<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BothSidesTest, ::testing::Values(Side::Ally, Side::Foe),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Ally ? "ally" : "foe");
+                         });
 
 // The roll has 101 equally likely outcomes and fires on one more of them than the chance says: a
 // chance of 0 still hits 1 in 101, and 100 hits all of them. Stun is used because it answers true
@@ -199,6 +219,19 @@
     EXPECT_EQ(Damages(foe), 0);
 }
 
+// From x = 8 a push of 1 takes an ally to about 7 and a foe to about 9.
+TEST_P(BothSidesTest, AKnockBackPushesTheUnitItsDistanceTowardsItsOwnSide) {
+    Unit& unit = Walker(GetParam());
+    PlaceAt(unit, 8.0f);
+    const float x = unit.Position().x;
+    Manager().UnitSkillApply(unit, eUnitSkill::KNOCKBACK, 0.0f, 1.0f);
+    ASSERT_TRUE(unit.isSkillActKnockBack);
+    EXPECT_LT(StepUntil([&] { return !unit.isSkillActKnockBack; }, 60), 60);
+    // At 6 units per second one frame of 1.1 / 30 s covers 0.22, which the last frame may be off by.
+    EXPECT_NEAR(unit.Position().x, x - Forward(GetParam()) * 1.0f, 0.3f);
+    EXPECT_EQ(Damages(unit), 0);
+}
+
 // 15 raised by 50 percent is 22.5, which becomes 23 and is not cut to 22. The attack changes at
 // once on both ends, while the size takes its time in both directions.
 TEST_F(UnitSkillTest, PowerUpOfFiftyPercentOnFifteenGivesTwentyThreeThenFifteenAtOnce) {
@@ -230,8 +263,10 @@
     eUnitSkill skill;
     float first;
     float second;
-    // Attack after a power-up, walk speed after a slow or a haste (base attack 15, walk speed 1).
+    // Attack after a power-up, walk speed after a slow or a haste (base attack 15, walk speed 1 for an
+    // ally and -1 for a foe).
     float expected;
+    Side side = Side::Ally;
 };
 
 class ReapplyTest : public UnitSkillTest, public ::testing::WithParamInterface<ReapplyCase> {};
@@ -240,22 +275,23 @@
 // the value is checked at 1.4 s, where it must hold, and at 2.0 s, where it must be gone.
 TEST_P(ReapplyTest, TheNewerFiguresReplaceTheOlderAndTheDurationStartsAgain) {
     const ReapplyCase& c = GetParam();
-    Unit& ally = Summon(eUnitName::PEASANT);
-    ally.atk = 15;
-    ASSERT_FLOAT_EQ(ally.walkSpeed, 1.0f);
-    Manager().UnitSkillApply(ally, c.skill, 1.0f, c.first);
+    Unit& unit = Walker(c.side);
+    const float walk = Forward(c.side);
+    unit.atk = 15;
+    ASSERT_FLOAT_EQ(unit.walkSpeed, walk);
+    Manager().UnitSkillApply(unit, c.skill, 1.0f, c.first);
     Step(FramesFor(0.8f));
-    Manager().UnitSkillApply(ally, c.skill, 1.0f, c.second);
+    Manager().UnitSkillApply(unit, c.skill, 1.0f, c.second);
     // A function and not a stored value, because it is read again after each stretch of frames.
     const auto now = [&] {
-        return c.skill == eUnitSkill::POWERUP ? static_cast<float>(ally.GetAtk()) : ally.walkSpeedNow;
+        return c.skill == eUnitSkill::POWERUP ? static_cast<float>(unit.GetAtk()) : unit.walkSpeedNow;
     };
     EXPECT_FLOAT_EQ(now(), c.expected);
     // Past the first application's end, the second still holds.
     Step(FramesFor(0.6f));
     EXPECT_FLOAT_EQ(now(), c.expected);
     Step(FramesFor(0.6f));
-    EXPECT_FLOAT_EQ(now(), c.skill == eUnitSkill::POWERUP ? 15.0f : 1.0f);
+    EXPECT_FLOAT_EQ(now(), c.skill == eUnitSkill::POWERUP ? 15.0f : walk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReapplyTest,
@@ -263,7 +299,13 @@
                                            ReapplyCase{"powerUpAgain", eUnitSkill::POWERUP, 50.0f, 50.0f,
                                                        23.0f},
                                            ReapplyCase{"slow", eUnitSkill::SLOW, 50.0f, 20.0f, 0.8f},
-                                           ReapplyCase{"haste", eUnitSkill::HASTE, 50.0f, 20.0f, 1.2f}),
+                                           ReapplyCase{"haste", eUnitSkill::HASTE, 50.0f, 20.0f, 1.2f},
+                                           ReapplyCase{"powerUpFoe", eUnitSkill::POWERUP, 50.0f, 20.0f, 18.0f,
+                                                       Side::Foe},
+                                           ReapplyCase{"slowFoe", eUnitSkill::SLOW, 50.0f, 20.0f, -0.8f,
+                                                       Side::Foe},
+                                           ReapplyCase{"hasteFoe", eUnitSkill::HASTE, 50.0f, 20.0f, -1.2f,
+                                                       Side::Foe}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ScaleCase {
@@ -308,34 +350,40 @@
 // The percentages are summed before they are applied to the speed: 1 - 0.5 + 0.5 = 1.0, where
 // multiplying would give 0.75. The animation speed follows the same factor. When the slow ends
 // first, the haste alone remains and gives 1.5.
-TEST_F(UnitSkillTest, SlowAndHasteAddUpAndEachEndsOnItsOwn) {
-    Unit& ally = Summon(eUnitName::PEASANT);
-    ASSERT_FLOAT_EQ(ally.walkSpeed, 1.0f);
-    Manager().UnitSkillApply(ally, eUnitSkill::SLOW, 1.0f, 50.0f);
-    EXPECT_FLOAT_EQ(ally.walkSpeedNow, 0.5f);
-    EXPECT_FLOAT_EQ(ally.animator->Speed(), 0.5f);
-    EXPECT_EQ(ally.nowColor, StaticUtils::colorUnitSlow);
-    Manager().UnitSkillApply(ally, eUnitSkill::HASTE, 3.0f, 50.0f);
-    EXPECT_FLOAT_EQ(ally.walkSpeedNow, 1.0f);
-    EXPECT_FLOAT_EQ(ally.animator->Speed(), 1.0f);
-    StepUntil([&] { return !ally.isSkillActSlow; }, 60);
-    EXPECT_FLOAT_EQ(ally.walkSpeedNow, 1.5f);
-    EXPECT_FLOAT_EQ(ally.animator->Speed(), 1.5f);
+TEST_P(BothSidesTest, SlowAndHasteAddUpAndEachEndsOnItsOwn) {
+    Unit& unit = Walker(GetParam());
+    // The walk speed carries the side's sign, the animation speed is positive for both.
+    const float walk = Forward(GetParam());
+    ASSERT_FLOAT_EQ(unit.walkSpeed, walk);
+    Manager().UnitSkillApply(unit, eUnitSkill::SLOW, 1.0f, 50.0f);
+    EXPECT_FLOAT_EQ(unit.walkSpeedNow, 0.5f * walk);
+    EXPECT_FLOAT_EQ(unit.animator->Speed(), 0.5f);
+    EXPECT_EQ(unit.nowColor, StaticUtils::colorUnitSlow);
+    Manager().UnitSkillApply(unit, eUnitSkill::HASTE, 3.0f, 50.0f);
+    EXPECT_FLOAT_EQ(unit.walkSpeedNow, walk);
+    EXPECT_FLOAT_EQ(unit.animator->Speed(), 1.0f);
+    StepUntil([&] { return !unit.isSkillActSlow; }, 60);
+    EXPECT_FLOAT_EQ(unit.walkSpeedNow, 1.5f * walk);
+    EXPECT_FLOAT_EQ(unit.animator->Speed(), 1.5f);
     // Each effect has its own mark, so the end of the slow must not take the haste's mark with it.
-    EXPECT_EQ(ally.effectUnitBuffSlow, nullptr);
-    EXPECT_NE(ally.effectUnitBuffHast, nullptr);
-    StepUntil([&] { return !ally.isSkillActHast; }, 90);
-    EXPECT_FLOAT_EQ(ally.walkSpeedNow, 1.0f);
-    EXPECT_EQ(ally.effectUnitBuffHast, nullptr);
+    EXPECT_EQ(unit.effectUnitBuffSlow, nullptr);
+    EXPECT_NE(unit.effectUnitBuffHast, nullptr);
+    StepUntil([&] { return !unit.isSkillActHast; }, 90);
+    EXPECT_FLOAT_EQ(unit.walkSpeedNow, walk);
+    EXPECT_EQ(unit.effectUnitBuffHast, nullptr);
 }
 
 // 1 - 1.5 would be -0.5 and make the unit walk backwards, so the factor stops at 0 for both the
 // walk and the animation.
-TEST_F(UnitSkillTest, ASlowBeyondAllSpeedStopsTheUnitRatherThanTurningIt) {
-    Unit& ally = Summon(eUnitName::PEASANT);
-    Manager().UnitSkillApply(ally, eUnitSkill::SLOW, 2.0f, 150.0f);
-    EXPECT_FLOAT_EQ(ally.walkSpeedNow, 0.0f);
-    EXPECT_FLOAT_EQ(ally.animator->Speed(), 0.0f);
+TEST_P(BothSidesTest, ASlowBeyondAllSpeedStopsTheUnitRatherThanTurningIt) {
+    Unit& unit = Walker(GetParam());
+    const float x = unit.Position().x;
+    Manager().UnitSkillApply(unit, eUnitSkill::SLOW, 2.0f, 150.0f);
+    EXPECT_FLOAT_EQ(unit.walkSpeedNow, 0.0f);
+    EXPECT_FLOAT_EQ(unit.animator->Speed(), 0.0f);
+    // Half of the slow's time, in which the unit gets nowhere in either direction.
+    Step(FramesFor(1.0f));
+    EXPECT_FLOAT_EQ(unit.Position().x, x);
 }
 
 // Both effects colour the unit and both are running. The poison's colour wins when it comes
@@ -373,13 +421,16 @@
 // Dying has to undo four running effects in one go: flags, marks, speed and size. The size returns
 // at once here instead of easing back as it does when a power-up runs out.
 TEST_F(UnitSkillTest, DeathClearsEveryEffectAndReturnsItsMarks) {
-    Unit& foe = Dummy();
+    // Not a Dummy, whose walk speed of 0 is the same under any slow or haste.
+    Unit& foe = Walker(Side::Foe);
     BattleManager& manager = Manager();
     manager.UnitSkillApply(foe, eUnitSkill::POISON, 5.0f, 1.0f);
-    manager.UnitSkillApply(foe, eUnitSkill::SLOW, 5.0f, 30.0f);
+    // Unequal to the haste, or the two would cancel out: 1 - 0.5 + 0.3 = 0.8.
+    manager.UnitSkillApply(foe, eUnitSkill::SLOW, 5.0f, 50.0f);
     manager.UnitSkillApply(foe, eUnitSkill::HASTE, 5.0f, 30.0f);
     manager.UnitSkillApply(foe, eUnitSkill::POWERUP, 5.0f, 30.0f);
     ASSERT_NE(foe.effectUnitBuffPoison, nullptr);
+    ASSERT_FLOAT_EQ(foe.walkSpeedNow, -0.8f);
     // Exactly the remaining hit points, so the unit dies from this one hit.
     foe.Damage(foe.iHp);
     EXPECT_FALSE(foe.isSkillActPoison || foe.isSkillActSlow || foe.isSkillActHast || foe.isSkillActPowerUp);
